Plain ASCII text should be classified and upper-cased without help from ICU. Today full_upper_case converts its whole argument to UTF-16, calls ICU and converts back, even for a word such as "match". Keyword lookup and word comparison both depend on this function, so ordinary queries pay that cost again and again. The header also says that ASCII is answered from tables, but is_ident_start, is_ident_part and is_lex_whitespace use chains of comparisons. Make the code do what the header says. Results must stay the same for every input, including non-ASCII letters, malformed bytes and an ICU failure.

The need is clearest in full_upper_case. It converts the text from UTF-8 to UTF-16, calls u_strToUpper with the root locale, and converts the result back to UTF-8. Nothing looks at the input first, so a word made only of ASCII letters takes the same route as one full of accented letters.

That matters because of who calls it. The keyword lookup upper-cases a word before it searches, and word_matches in the token filters upper-cases its text for a single comparison. The diagnostics do the same for the words they examine. Cypher keywords are ASCII, and most identifiers probably are too, so the expensive route mostly serves input that does not need it.

The classifiers are a smaller matter, but they belong to the same purpose. The header says that ASCII is answered from tables and that everything else asks ICU. In fact is_ident_start calls ascii_letter and compares with the underscore, is_ident_part adds ascii_digit and the dollar sign, and is_lex_whitespace tests two ranges. These answers are correct and already avoid ICU, so here I am changing the form and not the result.

I want a single table of 128 entries, one byte each, with a bit for identifier start, a bit for identifier part and a bit for whitespace. One byte per character is enough because the three questions are independent: a letter or the underscore has the first two bits, while a digit or "$" has only the second. The three functions then keep their test for c below 0x80 and do one lookup behind it. That test also keeps the index inside the array, so the lookup helper needs no bounds check of its own.

I would rather have the table computed by a constexpr function than typed out. A literal list of 128 numbers is hard to review, whereas the function can hold the same comparisons that the classifiers use today, and a reader can check one against the other. Because the result is a constexpr object, nothing runs at startup, and the claim in the opening comment that there is no mutable state still holds.

Compile-time counts guard the table well. There are 52 letters, so identifier start must have 53 members with the underscore. Identifier part must have 64, since ten digits and "$" come on top of those 53. Whitespace must have ten: five from 0x09 to 0x0D and five from 0x1C to 0x20. A slip in a bound would usually change one of these counts and stop the build.

For upper-casing I add a second table of 128 characters, where only "a" to "z" differ from their index. The new full_upper_case copies bytes through this table until it meets one at or above 0x80. If it reaches the end of the text first, it returns what it has. Otherwise the rest goes to ICU in one call, and the result is appended behind the part already done.

Splitting the text there is only safe if the characters before the split do not influence those after it. With the root locale, which the empty locale string selects, upper-casing maps each character on its own. The conditional upper-case rules in Unicode belong to particular languages, and the rule for the final sigma concerns lower-casing. The split cannot fall inside a character either, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

I considered switching back to the table each time ASCII resumes after a non-ASCII run. That would save some conversion in mixed text, but a word with several accented letters would then make several ICU calls where it makes one today. Handing over the whole remainder means at most one call per text, and the stretch sent to ICU is never longer than it is now. Another option was to check first whether the entire text is ASCII, but that reads the bytes twice and throws the work away for a word with one accent near its end.

Take "match". At present all five characters are converted to UTF-16, u_strToUpper fills the upper buffer, and the loop with U16_NEXT turns the five units back into "MATCH". Under the new code the loop copies M, A, T, C and H from the table, finds that i equals text.size(), and returns "MATCH". No UTF-16 string is created on that path.

Take "größe", which is seven bytes long. Today the whole word goes through ICU and gives "GRÖSSE". Under the new code the loop writes "GR" and stops at index 2, where the first byte of "ö" stands. The remaining five bytes go to ICU, which maps "öße" to "ÖSSE", and appending that to "GR" gives "GRÖSSE" again. The one-to-many mapping of "ß" is the reason to leave everything above ASCII to ICU and not build a larger table.

The failure path needs care. Now, when U_FAILURE(status) is true, the caller gets the input back unchanged. Once the ICU step is a helper that appends to a partly filled string, it must not return the text itself, because it only has the tail. So it returns false before it appends anything, and full_upper_case then returns a copy of its complete argument. An upper-cased prefix therefore never ends up in front of an unconverted tail.

Malformed input goes the same way as before. A stray byte such as 0xFF is not below 0x80, so the table loop stops there and the existing conversion handles it. That conversion stays as it is, including how it treats bytes that decode_utf8 rejects. A lead byte followed by an ASCII letter is also safe, since the tail contains both. The output string starts with room for text.size() bytes, which covers an ASCII result completely, and it can still grow when a mapping lengthens the tail.

A test should walk all 128 ASCII characters through the three classifiers, and compare full_upper_case for each with the expected letter or the character itself, NUL included. For upper-casing it should also cover the empty string, a word that starts with a non-ASCII letter, one where ASCII follows such a letter as in "größe", "ıs" giving "IS", and a malformed byte after an ASCII prefix. The opening comment of the source needs a change as well, because it says that ASCII is settled by plain comparisons.

@@ -1,9 +1,11 @@
 /*
  * Classifies code points for the lexer, measures how many terminal columns text takes, upper-cases
- * it, and converts between UTF-8 and code points. The classifiers settle ASCII by plain
- * comparisons and consult ICU or the short constant tables only above it. The two functions that
- * walk a text share decode_utf8 and must turn its 0 result into a one-byte step themselves, or
- * their loops would not advance. Nothing here keeps mutable state.
+ * it, and converts between UTF-8 and code points. The classifiers settle ASCII from one table
+ * built at compile time and consult ICU or the short constant tables only above it. Upper-casing
+ * takes the ASCII characters that a text starts with from a second such table and calls ICU only
+ * for what follows them, so a text that is all ASCII never reaches ICU. The two functions that walk
+ * a text with decode_utf8 must turn its 0 result into a one-byte step themselves, or their loops
+ * would not advance. Nothing here keeps mutable state.
  */
 #include "ql/lexer/unicode_classes.h"
 
@@ -40,18 +42,70 @@
   return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+constexpr std::size_t kAsciiSize = 0x80;
+
+// What an ASCII character can be to the lexer. One character can have several of these bits.
+constexpr std::uint8_t kIdentStart = 1 << 0;
+constexpr std::uint8_t kIdentPart = 1 << 1;
+constexpr std::uint8_t kLexWhitespace = 1 << 2;
+
+constexpr std::array<std::uint8_t, kAsciiSize> make_ascii_classes() {
+  std::array<std::uint8_t, kAsciiSize> classes{};
+  for (std::size_t c = 0; c < kAsciiSize; ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    unsigned bits = 0;
+    if (letter || c == '_') bits |= kIdentStart;
+    if (letter || digit || c == '_' || c == '$') bits |= kIdentPart;
+    // Tab to carriage return, then the four separators U+001C to U+001F and the space.
+    if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) bits |= kLexWhitespace;
+    classes[c] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+// Every character maps to itself except "a" to "z".
+constexpr std::array<char, kAsciiSize> make_ascii_upper() {
+  std::array<char, kAsciiSize> upper{};
+  for (std::size_t c = 0; c < kAsciiSize; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    upper[c] = static_cast<char>(lower ? c - 'a' + 'A' : c);
+  }
+  return upper;
+}
+
+constexpr auto kAsciiClasses = make_ascii_classes();
+constexpr auto kAsciiUpper = make_ascii_upper();
+
+constexpr std::size_t count_ascii(std::uint8_t bit) {
+  std::size_t count = 0;
+  for (std::uint8_t bits : kAsciiClasses) {
+    if ((bits & bit) != 0) ++count;
+  }
+  return count;
+}
+
+// 52 letters and "_"; the same with ten digits and "$"; five controls, four separators and the space.
+static_assert(count_ascii(kIdentStart) == 53);
+static_assert(count_ascii(kIdentPart) == 64);
+static_assert(count_ascii(kLexWhitespace) == 10);
+
+// The neighbours of the letter range stay as they are.
+static_assert(kAsciiUpper['a'] == 'A' && kAsciiUpper['z'] == 'Z');
+static_assert(kAsciiUpper['`'] == '`' && kAsciiUpper['{'] == '{');
+
+// Callers check first that c is below 0x80.
+bool ascii_is(char32_t c, std::uint8_t bit) { return (kAsciiClasses[c] & bit) != 0; }
 
 }  // namespace
 
 bool is_ident_start(char32_t c) noexcept {
-  if (c < 0x80) return ascii_letter(c) || c == '_';
+  if (c < 0x80) return ascii_is(c, kIdentStart);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_START) || set_contains(kConnectorsBeyondAscii, c);
 }
 
 bool is_ident_part(char32_t c) noexcept {
-  if (c < 0x80) return ascii_letter(c) || ascii_digit(c) || c == '_' || c == '$';
+  if (c < 0x80) return ascii_is(c, kIdentPart);
   // The accepted currency symbols add up to 1 for "$", 32 for the range U+20A0 to U+20BF and 29
   // from the table, 62 in all.
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_CONTINUE) || (c >= 0x20A0 && c <= 0x20BF) ||
@@ -59,9 +113,7 @@
 }
 
 bool is_lex_whitespace(char32_t c) noexcept {
-  // Ten ASCII characters pass: tab to carriage return, then the four separators U+001C to U+001F
-  // and the space.
-  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+  if (c < 0x80) return ascii_is(c, kLexWhitespace);
   return set_contains(kWhitespaceBeyondAscii, c);
 }
 
@@ -124,7 +176,11 @@
   return width;
 }
 
-std::string full_upper_case(std::string_view text) {
+namespace {
+
+// Upper-cases text through ICU and appends the result to out as UTF-8. Returns false, with out
+// unchanged, when ICU reports a failure.
+bool append_upper_via_icu(std::string& out, std::string_view text) {
   // UTF-8 -> UTF-16, upper-case with the root locale, and back.
   std::u16string wide;
   // The byte count is enough: no UTF-8 sequence yields more UTF-16 units than it has bytes.
@@ -152,16 +208,33 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = u_strToUpper(reinterpret_cast<UChar*>(upper.data()), static_cast<int32_t>(upper.size()),
                            reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()), "", &status);
-  // On failure the caller gets the input back unchanged, malformed bytes included.
-  if (U_FAILURE(status)) return std::string(text);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(n));
+  if (U_FAILURE(status)) return false;
   // U16_NEXT advances i by one or two units and joins surrogate pairs.
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     U16_NEXT(upper.data(), i, n, c);
     append_utf8(out, static_cast<char32_t>(c));
   }
+  return true;
+}
+
+}  // namespace
+
+std::string full_upper_case(std::string_view text) {
+  std::string out;
+  // Exact for ASCII. Mappings that lengthen the text let the string grow by itself.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) break;
+    out += kAsciiUpper[b];
+  }
+  if (i == text.size()) return out;
+  // The root locale upper-cases each character regardless of its neighbours, so ICU does not need
+  // to see the ASCII characters before this point. They cannot be part of a longer sequence either.
+  // On failure the caller gets the input back unchanged, malformed bytes included.
+  if (!append_upper_via_icu(out, text.substr(i))) return std::string(text);
   return out;
 }
 
